The miss-penalty test spends most of its run stepping sixtieth-of-a-second frames while a penalty overlay just stands there, and it does so for each case that has a penalty. Make that wait cost far fewer frames, with the same play time passing and the existing checks kept.

Once the fifth miss has brought the overlay up, the test calls `h->step(c.seconds * 60 - 6)` to get close to the end of the penalty. Each of those frames is a full turn of the game: input, enter-frame listeners, juggler and possibly a render. The test looks at nothing during the wait. It reads `penaltyQuad->visible()` and `gameDuration` only before the wait and when it is over, so the cost comes from the number of frames and not from anything that is checked.

`GameHarness` already has a way to do this: `stepSeconds` takes a frame length, and its header says that longer frames let a test cover long stretches of play clock in few frames. I add a small fixture helper, `stepInLongFrames`, which takes the same frame count as `step`. It advances in frames worth four ordinary ones and finishes with ordinary frames. I ask `stepSeconds` for one long frame at a time, with both arguments equal, so the frame count never depends on how a floating-point quotient rounds. Passing the whole wait to a single `stepSeconds` call would be shorter, but at most four sixtieths short of the deadline I don't want to rely on that rounding.

For a penalty of 3 seconds the present line runs 174 frames. The new one runs 41 long frames and 10 ordinary ones, which is 51 frames for the same 174 sixtieths. For 1 second, 54 frames become 11 long and 10 ordinary, 21 in all. A wait of fewer than 14 frames runs entirely in ordinary frames. The ordinary frames at the end mean that the check just before the deadline is still made at the usual frame length.

The overlay check and the check that the clock kept running stay as they are, and they still pin down the timing: too much time would hide the overlay early, and too little would leave `gameDuration` too high. I keep the helper to this wait. Tests that count frames or sample an animation in every frame need the ordinary step, because longer frames would change what they measure.

@@ -53,6 +53,17 @@
     void closeDialog() {
         playsupport::closeDialog();
         h->step();
+    }
+    // Lets as much play time pass as `frames` ordinary frames, in far fewer of them: long frames
+    // first, then at least TAIL ordinary ones, so that a deadline just after the wait is met at
+    // the usual frame length. Only for waits in which no single frame is looked at.
+    void stepInLongFrames(int frames) {
+        constexpr int SPAN = 4;   // ordinary frames in a long one
+        constexpr int TAIL = 10;
+        constexpr double LONG_FRAME = SPAN / 60.0;
+        // One at a time: the number of frames never hangs on how a quotient rounds.
+        for (; frames >= TAIL + SPAN; frames -= SPAN) h->stepSeconds(LONG_FRAME, LONG_FRAME);
+        h->step(frames);
     }
     void touch(TouchPhase phase, float x, float y, int id = 0) {
         app().injectTouch(id, phase, x, y);
@@ -323,7 +334,8 @@
         EXPECT_EQ(round().missClickCount, 1);
         EXPECT_EQ(round().itemFoundCount, found);
         const double clock = gs().gameDuration;
-        h->step(c.seconds * 60 - 6);
+        // Up to six frames short of the penalty's length; the overlay only stands there.
+        stepInLongFrames(c.seconds * 60 - 6);
         EXPECT_TRUE(gs().penaltyQuad->visible());
         if (c.playedDifficulty != ConstClass::CASUAL_DIFFICULTY && !c.bonus) {
             // The clock kept running.
